A weighing can end with a wrong weight because the cashier confirms at an unlucky moment. If part of a reading has been received when the message is confirmed, that part counts as the weight, so a heavy item can be sold as a few grams. Confirming should let a reading that has begun deliver its weight text first, with the usual 100 ms pause still ending it. The result may then come a fraction of a second later. In addition, bytes left over when a reading fills the receive buffer should be taken up immediately, not sit until more data arrives.

The code in `weigh` already knows that a serial link delivers a frame in pieces. The `readyRead` handler appends to `reading` and restarts `pause`, and a reading normally ends when nothing has arrived for `ReadInterval`, which is 100 ms, or when it reaches `ReadBufferSize`, which is 4096 bytes. The confirmation ignores that rule: as soon as `waitForCashier` returns, `finishReading` runs on whatever has been collected, and then the port closes.

Take a scale that sends `01234kg` while the cashier presses the button. If only `01` has been read when `waitForCashier` returns, the reading is closed as `01`. `weightTextOf` takes the first five characters of what it is given, so its text is `01`, and `weighingOf` should parse that as 1. The weighing then reports one gram with the outcome `Weight`, where the scale meant 1234. Nothing marks the value as doubtful, so the till, which uses the result of `weigh`, probably goes on to price it.

The remedy is to keep the pause rule in force after the confirmation, but only as long as it matters. The weight text depends on the first five characters or on those before a NUL, so once either condition is met, later bytes cannot alter it. I therefore give the five a name, `WeightTextLength`, use it in `weightTextOf` too, and add `hasWholeWeightText` to answer whether waiting can still change anything. With `01` in hand it still can, so the code waits. The remaining `234kg` arrives, the reading becomes `01234kg`, and the result is 1234.

Waiting until the reading ends by its pause would be simpler, but a scale that transmits without a gap would then hold the cashier until the receive buffer is full. At 9600 baud, 4096 bytes take more than four seconds. Stopping at the weight text avoids this. While `pause` is running there is at least one byte in `reading`, so at most four more are needed, and every wait is limited to one interval. Even a scale that trickles single bytes holds the result for less than about half a second.

For the wait itself I prefer `waitForReadyRead` to a nested event loop. The cashier has just closed a modal message, and a further event loop could deliver clicks to the till window before the weighing has returned. `waitForReadyRead` emits `readyRead` itself, so the existing handler collects the bytes and restarts `pause`. The loop condition uses `pause.remainingTime()` and not the return value of `waitForReadyRead`, because the handler empties the port during the call and I do not want to depend on how each platform reports that. If the port fails and the call returns at once, the loop still ends when the interval runs out.

The timer also gives the right answer in the quiet cases. If no reading is open, `pause` is inactive and `remainingTime()` is -1, so there is no wait. If the interval is already overdue, it is 0, and bytes that come later are not joined to the old reading. A scale that sends just `250` and stops is held for the rest of the interval and still yields 250, as it would after an ordinary pause.

There is a second way to lose bytes, in the handler. It reads at most `ReadBufferSize - reading.size()` bytes once per signal. Suppose `reading` holds 4090 bytes and the port has 16: six are read, the reading is full and is finished, and ten stay in the port. No new signal comes for those ten, so they wait for further traffic, and if none comes they are dropped when the port closes. Repeating the read while `bytesAvailable()` is positive makes the ten start the next reading immediately and starts `pause` for them.

That loop cannot spin. Each pass either drains the port or fills the reading, and a filled reading is finished, which should leave `reading` empty for the next pass. It also matters for the confirmation, because a leftover now counts as an open reading and is treated like any other.

Tests should send `01`, let it be received, return from the hook, and deliver `234kg` within the interval, expecting 1234 and a single announced text. Since the hook has returned by then, the second piece has to be written from another thread. Further cases are a short text with no continuation, a short text ended by a NUL, which should return without a wait, and a stream without gaps, which must not delay the result until the buffer is full. A burst that overfills the buffer should have its remainder announced without further bytes.

@@ -9,6 +9,8 @@
 
 constexpr qint64 ReadBufferSize = 4096;
 constexpr std::chrono::milliseconds ReadInterval{100};
+// The weight text is at most this many characters at the start of a reading.
+constexpr qsizetype WeightTextLength = 5;
 
 // The last weight text received stands for the weighing; an empty one means no weight.
 Weighing weighingOf(const QString &lastText)
@@ -21,6 +23,22 @@
     return {Weighing::Outcome::Weight, *grams};
 }
 
+// Whether further bytes can no longer change the weight text of the reading.
+bool hasWholeWeightText(const QByteArray &reading)
+{
+    return reading.size() >= WeightTextLength || reading.contains('\0');
+}
+
+// Lets a reading that has begun go on until its weight text is whole or the pause ends it.
+// Blocks on the port alone: an event loop here would let the cashier click elsewhere.
+// The port's readyRead handler collects the bytes and restarts the pause.
+void awaitWeightText(QSerialPort &port, const QTimer &pause, const QByteArray &reading)
+{
+    // An inactive timer has -1 remaining, an overdue one 0: neither is waited for.
+    while (pause.remainingTime() > 0 && !hasWholeWeightText(reading))
+        port.waitForReadyRead(pause.remainingTime());
+}
+
 } // namespace
 
 Scale::Scale(QObject *parent) : QObject(parent) {}
@@ -28,7 +46,7 @@
 
 QString Scale::weightTextOf(const QByteArray &reading)
 {
-    QByteArray head = reading.left(5);
+    QByteArray head = reading.left(WeightTextLength);
     const qsizetype nul = head.indexOf('\0');
     if (nul >= 0)
         head.truncate(nul);
@@ -53,6 +71,7 @@
 
     // A serial link delivers a frame in pieces: one reading is every byte that arrives
     // without a pause of the read interval (or a full receive buffer), not one OS read.
+    // The cashier's confirmation does not cut a reading off within its weight text.
     QString lastText;
     QByteArray reading;
     QTimer pause;
@@ -68,14 +87,20 @@
     };
     connect(&pause, &QTimer::timeout, this, finishReading);
     connect(&port, &QSerialPort::readyRead, this, [&] {
-        reading += port.read(ReadBufferSize - reading.size());
-        if (reading.size() >= ReadBufferSize)
-            finishReading();
-        else
-            pause.start();
+        // A reading that fills up can leave bytes in the port, and no further signal
+        // comes for those: they begin the next reading at once.
+        while (port.bytesAvailable() > 0) {
+            reading += port.read(ReadBufferSize - reading.size());
+            if (reading.size() >= ReadBufferSize)
+                finishReading();
+            else
+                pause.start();
+        }
     });
     waitForCashier();
-    finishReading(); // bytes still within the interval when the cashier confirms
+    // A reading still within the interval when the cashier confirms counts as well.
+    awaitWeightText(port, pause, reading);
+    finishReading();
     port.close();
     return weighingOf(lastText);
 }
